The drop-down editor's look test can pass on a look change noted before it switches the kind, so a missing notification would go undetected. It should accept only changes that its own switch brings, and confirm that the pop-up also follows a switch back.

The test switches the editor's look-and-feel kind and then expects LookChanges to contain lfvKind. LookChanges starts empty with the editor, and PopupControlsLookAndFeelChanged, which sums up the changes, is a virtual hook that can probably run while the editor is being set up. Since the test never empties the set before calling SetKind, the flag may already be there when the switch happens. The check then shows that some kind change was reported at some time, not that this one was.

The pop-up window's own look has a similar weakness. The new kind is chosen to differ from look->GetKind(), the look of the controls in the pop-up. Nothing compares it with the kind the pop-up window already has, so equality afterwards does not strictly prove that the window followed.

I keep the summing as it is, because one switch may bring several notifications and the test should not depend on their number. Instead, the test editor gets a way to read the collected changes and forget them in one step. The test calls it just before the switch to discard old flags, and again afterwards for the check. Suppose LookChanges already holds lfvKind and SetKind notifies nobody: today Contains(lfvKind) is true and the check passes, whereas with the discard the set is empty and the check fails. For the pop-up window, I switch back to the style's initial kind. Two successive switches expect two different values, so a window stuck at one kind cannot satisfy both.

The kind for the way back has to come from the editor's style, and the expected look of the controls from look->GetKind() before the first switch. These two are probably equal, but the test should not assume it, because the controls follow the buttons' kind. If the look starts as lfOffice11, the test goes to lfUltraFlat and back; from any other kind it goes to lfOffice11 and back. Each direction must report lfvKind afresh, and reading the changes after the first switch also clears them for the second.

@@ -58,6 +58,13 @@
   // Null until NewEdit sets it, so a post that happens earlier is simply not logged.
   std::vector<std::string>* Log = nullptr;
   TkxLookAndFeelValues LookChanges;
+  // Returns the changes added up since the last call and forgets them, so that an earlier change
+  // cannot pass for the one a test is about to make.
+  TkxLookAndFeelValues TakeLookChanges() {
+    const TkxLookAndFeelValues changes = LookChanges;
+    LookChanges = TkxLookAndFeelValues();
+    return changes;
+  }
 
 protected:
   // Logged before the inherited call, so the entry marks the start of posting and its place
@@ -355,15 +362,25 @@
   EXPECT_EQ(look->GetKind(), kxGetEditButtonsLookAndFeelKind(Edit));
   // Picks a kind that differs from the present one; setting the same kind again would change
   // nothing and notify nobody.
-  const TkxLookAndFeelKind kind = look->GetKind() == lfOffice11 ? lfUltraFlat : lfOffice11;
+  const TkxLookAndFeelKind before = look->GetKind();
+  const TkxLookAndFeelKind styleBefore = Edit->GetStyle()->GetLookAndFeel()->GetKind();
+  const TkxLookAndFeelKind kind = before == lfOffice11 ? lfUltraFlat : lfOffice11;
+  Edit->TakeLookChanges();
   Edit->GetStyle()->GetLookAndFeel()->SetKind(kind);
   Pump();
   EXPECT_EQ(kxGetEditButtonsLookAndFeelKind(Edit), kind);
   EXPECT_EQ(look->GetKind(), kind);
-  EXPECT_TRUE(Edit->LookChanges.Contains(lfvKind));
+  EXPECT_TRUE(Edit->TakeLookChanges().Contains(lfvKind));
   EXPECT_EQ(Edit->GetPopupWindow()->GetStyle()->GetLookAndFeel()->GetKind(), kind)
       << "the pop-up's own look follows the editor's style";
 
+  // The way back expects other values, so a look that is stuck at one kind cannot pass both times.
+  Edit->GetStyle()->GetLookAndFeel()->SetKind(styleBefore);
+  Pump();
+  EXPECT_EQ(look->GetKind(), before);
+  EXPECT_TRUE(Edit->TakeLookChanges().Contains(lfvKind));
+  EXPECT_EQ(Edit->GetPopupWindow()->GetStyle()->GetLookAndFeel()->GetKind(), styleBefore);
+
   Edit->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(Edit->GetPopupWindow()->GetBiDiMode(), bdRightToLeft);
 }
